The round-trip benchmark times calls only on connections that are already open, so what a short-lived client pays to connect goes unmeasured. Report that cost too, with and without the client library, beside the same work against the bare server, as additional figures.

The round-trip figures share their clients: the header comment says that both servers and their clients start once and serve every figure. The bare-send-message row, for example, calls sendMessage on the existing bareClient. Any cost of opening or closing a connection therefore falls outside the measured time. A program that connects, asks once and exits pays that cost each time, and a regression there would not move any of these figures.

I want the measured call itself to construct the client, fetch the display URL and destroy the client. The fetch matters because an answer proves that the server really serves the connection, whereas a constructor alone may return earlier. TallyConnection's path constructor suits this, since it makes one connection that is not made again. Using temporaries puts the destructor inside the timed call, so closing counts on both sides. The existing measure helper and row already provide the warm-up, the alternating floor and the unit, so a separate timing loop like the one for the no-reply figure isn't needed.

Two rows are useful. round-trip/connect goes through the client library, and round-trip/bare-connect uses BareClient against the daemon, which separates the library's share from the daemon's. Both use a floor that connects to bareServer. If a library connect took 200 us and its floor 160 us, the row would show a ratio of 1.25; today, asking for round-trip/connect alone produces no row. I give neither row a target, because the 1.4 limit was set for calls on an open connection and nothing here justifies it for connecting.

Placing the rows last keeps the connection churn away from the earlier figures and preserves their order. A full run takes longer and gains two rows in the table and JSON. The header comment has to stop claiming that every figure shares the clients. A check should confirm that both names appear with one value and one floor per run, and that a failed fetch still throws through checkReply. Whether the daemon limits how quickly connections may come still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Times calls to the daemon against the same calls to a bare bus server, all pinned to one
  * processor. measureRoundTrips starts both servers and their clients once and shares them across
- * every figure. measure first warms up each call and its floor with a tenth of the calls. Then, in
+ * every figure, except that the connect figures share only the servers: each of their calls makes a
+ * connection, is answered on it and closes it.
+ * measure first warms up each call and its floor with a tenth of the calls. Then, in
  * each run, it records the median microseconds of the call beside that of its floor. The no-reply
  * figure instead times a stream of messages sent without waiting, ended by one answered call,
  * against the answered send.
@@ -116,6 +118,17 @@
   measure(
       settings, figures, row("round-trip/bare-send-message", bare), [&] { bareClient.sendMessage(event); },
       floorSend);
+
+  // The client is a temporary, so the time covers connecting, the first answer and closing. The 1.4
+  // limit is meant for calls on an open connection, so these rows have no target.
+  const auto floorConnect = [&] { BareClient(bareServer.socket()).fetchDisplayURL(); };
+  measure(
+      settings, figures, row("round-trip/connect"),
+      [&] { checkReply(TallyConnection(daemon.socket()).fetchDisplayURLSync()); }, floorConnect);
+  // Without the client library, which shows the daemon's own share of the cost.
+  measure(
+      settings, figures, row("round-trip/bare-connect"),
+      [&] { BareClient(daemon.socket()).fetchDisplayURL(); }, floorConnect);
 }
 
 }  // namespace tallyd::bench
